When a test watches a window and the program only moves it, the spy's recorded rectangle can have the wrong size. It is empty if this is the window's first record, and out of date if a call that only resized the window came in between. A size-keeping move should be recorded with the size the window is meant to have, so tests can compare all four edges.

`Recording` stores a rectangle in `asked` whenever a call moves the window. If the call carries `SWP_NOSIZE`, the width and height come from the rectangle already stored for that `HWND`. That goes wrong in two cases. For a window with no record yet, `asked[hwnd]` starts as zeros, so the result has a corner but no extent. And a call with `SWP_NOMOVE` skips the whole block, so the size it asks for is lost and the next size-keeping move reuses an older one.

Take a window whose outer size is 640 by 400, moved to 80, 60 with `SWP_NOSIZE` as the first call the spy sees. Today the record is {80, 60, 80, 60}; it should be {80, 60, 720, 460}. For the second case, start from a record of {100, 80, 600, 380}, then resize to 640 by 400 with `SWP_NOMOVE`, then move to 10, 20 with `SWP_NOSIZE`. Today that gives {10, 20, 510, 320}, and it should give {10, 20, 650, 420}. Tests pass the recorded rectangle on to `ComesToLieAt`, which checks each edge, so a wrong extent there makes a correct move look like a failed one.

I will keep the last size asked for in a map of its own, filled by every recorded call without `SWP_NOSIZE`, whether or not it moves the window. A size-keeping move takes its extent from that map and falls back to `GetWindowRect` when there is no entry. Using `GetWindowRect` every time would be simpler, but the window manager under Wine answers in its own time, so the window's present size may lag behind what the program asked for. The spy exists to report the request, so the requested size comes first.

I could instead write the new size into `asked` on a resize-only call. I decide against it because `lastPlaceAskedFor` promises the rectangle of the last call that moved the window. With a separate map, a resize alone still leaves that answer as it was, including no answer for a window that has not been moved. Calls that both move and size record the same rectangle as now. The lookup has to stay ahead of the call to `original`, because handlers that run inside that call may call `SetWindowPos` again, and the innermost request should remain the last one recorded.

The new map is shared by the process like `asked`, so the constructor must clear it too, or a size from an earlier spy could reach a reused handle. If `GetWindowRect` fails, the zeroed rectangle gives an empty extent, which is what a first record gets today. A size set by another module is still unseen once the program has asked for one itself. Tests should pin down both sequences above, and also that a resize-only call leaves the recorded place alone.

@@ -17,16 +17,26 @@
 
 SetWindowPosFn original = nullptr;
 std::map<HWND, RECT> asked;
+// The outer size last asked for each window, also by calls that leave it where it is.
+std::map<HWND, SIZE> askedSizes;
+
+// The outer size `hwnd` is meant to have: the one last asked for, which the window may not have
+// taken yet, or, with none asked for, the one it has now.
+SIZE MeantSize(HWND hwnd) {
+    if (const auto found = askedSizes.find(hwnd); found != askedSizes.end()) return found->second;
+    RECT outer{};
+    GetWindowRect(hwnd, &outer);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
 
 BOOL WINAPI Recording(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
+    if (!(flags & SWP_NOSIZE)) askedSizes[hwnd] = {cx, cy};
+    // A call that only sizes leaves the recorded place alone; its size counts from the next move.
     if (!(flags & SWP_NOMOVE)) {
-        RECT& place = asked[hwnd];
-        // A call that keeps the size reuses the recorded one: {100, 80, 600, 380} moved to 10, 20
-        // becomes {10, 20, 510, 320}. A window's first record starts from zeros, so there it gets
-        // no extent.
-        const bool sized = !(flags & SWP_NOSIZE);
-        const int width = sized ? cx : place.right - place.left, height = sized ? cy : place.bottom - place.top;
-        place = {x, y, x + width, y + height};
+        // {100, 80, 600, 380} moved to 10, 20 with its size kept becomes {10, 20, 510, 320}, or
+        // {10, 20, 650, 420} if a call in between asked for 640 by 400.
+        const SIZE size = MeantSize(hwnd);
+        asked[hwnd] = {x, y, x + size.cx, y + size.cy};
     }
     return original(hwnd, after, x, y, cx, cy, flags);
 }
@@ -64,6 +74,7 @@
 
 WindowPosSpy::WindowPosSpy() {
     asked.clear();
+    askedSizes.clear();
     if (ULONG_PTR* slot = ImportSlot("user32.dll", "SetWindowPos")) {
         // Saved before the slot changes, since Recording calls through it.
         original = reinterpret_cast<SetWindowPosFn>(*slot);
